The request methods of the client application service repeat the same code for sending a request. Four GET requests each build a foreground notice and pass it on with the same request type, and two methods spell out the same path to a game's users. The profile lookup also buries its decision to answer locally in nested conditions. A change to how these requests are sent has to be made in several places and is easily missed in one. Please remove this repetition and flatten the lookup, keeping paths, parameters, notice texts, request types and delegate calls as they are today.

Four methods end the same way: getGameProfilePageComparisonInfo, getPlayedGamesInScope, getPlayedGamesForUser and getPlayerReviewForGame. Each makes a VRNotificationData with foreGroundDataWithText, keeps it in a local Ref, and calls getAction on sharedInstance() with both delegates, the request type 2 and notice.get(). Only the path, the parameters and the notice text differ. Those three values are what a reader wants to see, yet they sit in the middle of long calls among arguments that never vary.

The repetition also hides a lifetime rule. The notice goes to getAction as a raw pointer, so the Ref has to outlive the call. Only the profile request has a comment that says so, while the other three rely on the same rule silently. If the send code exists once, the rule can be stated once, next to the local variable it concerns, and a new GET request in this service cannot get it wrong.

I therefore add a file-local function, getWithNotice, which takes the path, the parameter writer, the notice text and the two delegates. It creates the notice, holds it until getAction returns, and passes the request type. The writer stays a pointer because getPlayerReviewForGame sends nullptr for it, and that has to remain possible. The writers of the other three methods are still locals of those methods, so they also live until the call returns.

The function goes into the anonymous namespace rather than into the class. A private member would have to be declared in the class's header, and nothing outside this source file needs it. getAction is public on VRService and sharedInstance() is a public static method, so a free function can reach both. It is also the natural neighbour of thisGameSegment, which already serves these methods in the same way.

The second repetition is the path below a game's users. getPlayerReviewForGame builds "client_applications/" plus the game segment plus "/users/" plus an escaped user id plus ".xml", and setGameIsFavorite builds the same thing with the fixed word review at the end. A small gameUsersPath function covers both. It applies thisGameSegment itself, because both callers treat the game id identically, including the fallback for an id that is nil.

The last part of that path needs a decision. gameUsersPath could escape it as well, but then the fixed word would also pass through VRPathSegment::escaped, which it does not do today. I prefer to leave that step where it is: the review lookup escapes its user id and passes the result, and the favourite request passes its literal. The comment on the function says that the entry goes in as it stands. This matters because the program's tests call getPlayerReviewForGame with ids such as ".." and "9/", and these must be treated exactly as before.

The profile lookup has a different problem. Its local answer sits two conditions deep: one block for the case without a compared user, and inside it a test on the application id. The stored profile, the reply and the early return are all in there. I move this into answeredFromStoredProfile, which either invokes onSuccess and returns true, or returns false without calling anything. The method then reads as one question followed by the request.

The order of the two tests in that question is important. The method asks !compared first, so with a compared user the && stops there and the stored profile is not even fetched, as is the case now. Loading the profile up front would also have flattened the code, but it would call localGameProfileInfo() for requests that have no use for it. I keep the id test in its present form, as a named boolean, so that the two versions are easy to compare.

Take a stored profile with the id "42" and no compared user. For the application id "42", the present code finds the ids equal, invokes onSuccess with a series that holds the profile, and returns. The new function computes isStoredGame as true, makes the same call and returns true, so the method returns as well. For "43", the present code falls through to a GET on "apps/43.xml" with the notice "Downloading Game Information". The new function returns false, and getWithNotice sends that same path and text.

One edge case deserves care. When the application id is nil or empty and no profile is stored, the present condition is still true, because the null test on local guards only the comparison. onSuccess then receives a series built from a null Ref. That may look odd, but callers may depend on getting an answer at once, so it stays, and so does the comment that explains it. For the users path, game "42" and user "7" give "client_applications/42/users/7.xml" before and after, and a favourite for the same game posts to "client_applications/42/users/review.xml".

There is one small difference in order: the path is now built before the notice, whereas today the notice comes first. Both are plain values made before getAction runs, so I expect no effect on what is sent. The request type gets the name kGameRequestType, since the GET function and the favourite post both use it, and its comment excepts viewedFanClub, which I leave alone. The notice text that the two list requests share becomes kGameListNotice. It keeps its wording, although "Downloaded" reads strangely beside "Downloading", because players may see it.

Tests should pin down what leaves the service rather than the new functions, which are private to the file. For each of the four GET requests that means the method, path, request type and notice text; VRService::setSentActionListener reports all of these. For the favourite post it means the path, the type and the absence of a notice. For the profile lookup, a test should cover a nil id, an empty id, the stored id and a different id, and also the stored id together with a compared user, which must still go to the server.

@@ -34,6 +34,49 @@
     // The fallback is applied before the escaping, so the running game's own id is escaped just
     // like one passed in and cannot add a separator to the path.
     return VRPathSegment::escaped(thisGameOr(applicationId));
+}
+
+// The request type of every request here except the one of viewedFanClub().
+constexpr int kGameRequestType = 2;
+
+// The notice text of the two requests for a list of games.
+constexpr const char* kGameListNotice = "Downloaded Game Information";
+
+// The path of one entry under a game's users: game "42" and entry "7" give
+// "client_applications/42/users/7.xml". The game id is escaped here, while the entry goes in as it
+// stands, so a caller with a user id escapes it first.
+std::string gameUsersPath(const std::optional<std::string>& applicationId, const std::string& entry)
+{
+    return "client_applications/" + thisGameSegment(applicationId) + "/users/" + entry + ".xml";
+}
+
+// Sends a GET request with a foreground notice of the given text; parameters may be null.
+void getWithNotice(const std::string& path, VRHttpNestedQueryStringWriter* parameters, const std::string& noticeText,
+                   const VRDelegate& onSuccess, const VRDelegate& onFailure)
+{
+    // The notice is a local and the writer is the caller's, both handed over as raw pointers; they
+    // stay alive until the call returns.
+    platform::Ref<VRNotificationData> notice = VRNotificationData::foreGroundDataWithText(noticeText);
+    VRClientApplicationService::sharedInstance().getAction(path, parameters, onSuccess, onFailure, kGameRequestType,
+                                                           notice.get());
+}
+
+// Answers a profile request from the stored profile when the application id is nil, empty or the
+// stored profile's own. False, with nothing called, when the server has to be asked.
+bool answeredFromStoredProfile(const std::optional<std::string>& applicationId, const VRDelegate& onSuccess)
+{
+    platform::Ref<VRGameProfilePageInfo> local = VudaRovod::localGameProfileInfo();
+    // The null test on local guards only the id comparison; a nil or empty application id is
+    // answered without looking at local.
+    const bool isStoredGame =
+        !applicationId || applicationId->empty() || (local && *applicationId == local->resourceId());
+    if (!isStoredGame)
+        return false;
+    // The delegate runs before the request method returns, so a caller must have its own state
+    // ready before calling. The profile is wrapped in a series, and there is no failure on this
+    // path.
+    onSuccess.invoke(VRPaginatedSeries::paginatedSeriesWithObject(local).get());
+    return true;
 }
 
 } // namespace
@@ -94,26 +137,14 @@
 {
     // An empty user id counts as no comparison, the same as nil.
     const bool compared = comparedToUserId && !comparedToUserId->empty();
-    if (!compared) {
-        platform::Ref<VRGameProfilePageInfo> local = VudaRovod::localGameProfileInfo();
-        // The null test on local guards only the id comparison; a nil or empty application id
-        // takes this branch without looking at local.
-        if (!applicationId || applicationId->empty() || (local && *applicationId == local->resourceId())) {
-            // The delegate runs before this method returns, so a caller must have its own state
-            // ready before calling. The profile is wrapped in a series, and onFailure is not used
-            // on this path.
-            onSuccess.invoke(VRPaginatedSeries::paginatedSeriesWithObject(local).get());
-            return;
-        }
-    }
+    if (!compared && answeredFromStoredProfile(applicationId, onSuccess))
+        return;
     VRHttpNestedQueryStringWriter parameters;
     parameters.io("game_profile_page_info", "1");
     if (compared)
         parameters.io("compared_user_id", *comparedToUserId);
-    platform::Ref<VRNotificationData> notice = VRNotificationData::foreGroundDataWithText("Downloading Game Information");
-    // The writer and the notice are locals handed over as raw pointers; they stay alive until the
-    // call returns.
-    sharedInstance().getAction("apps/" + thisGameSegment(applicationId) + ".xml", &parameters, onSuccess, onFailure, 2, notice.get());
+    getWithNotice("apps/" + thisGameSegment(applicationId) + ".xml", &parameters, "Downloading Game Information",
+                  onSuccess, onFailure);
 }
 
 void VRClientApplicationService::getPlayedGamesInScope(const std::string& scope, int page, const VRDelegate& onSuccess,
@@ -122,8 +153,7 @@
     VRHttpNestedQueryStringWriter parameters;
     parameters.io("page", page);
     parameters.io("scope", scope);
-    platform::Ref<VRNotificationData> notice = VRNotificationData::foreGroundDataWithText("Downloaded Game Information");
-    sharedInstance().getAction("apps.xml", &parameters, onSuccess, onFailure, 2, notice.get());
+    getWithNotice("apps.xml", &parameters, kGameListNotice, onSuccess, onFailure);
 }
 
 // Also serves the shorter overload and getFavoriteGamesForUser(), which differ only in the
@@ -147,8 +177,8 @@
     // The parameter is left out for the full list rather than sent as "0".
     if (favoriteGamesOnly)
         parameters.io("only_favorites", "1");
-    platform::Ref<VRNotificationData> notice = VRNotificationData::foreGroundDataWithText("Downloaded Game Information");
-    sharedInstance().getAction("profiles/" + VRPathSegment::escaped(user) + "/list_games", &parameters, onSuccess, onFailure, 2, notice.get());
+    getWithNotice("profiles/" + VRPathSegment::escaped(user) + "/list_games", &parameters, kGameListNotice, onSuccess,
+                  onFailure);
 }
 
 void VRClientApplicationService::getPlayerReviewForGame(const std::optional<std::string>& applicationId,
@@ -158,9 +188,7 @@
     // Unlike getPlayedGamesForUser(), a nil user becomes the actual id and not "me": game "42" and
     // user "7" give "client_applications/42/users/7.xml".
     const std::string user = userId ? *userId : VudaRovod::lastLoggedInUserId();
-    platform::Ref<VRNotificationData> notice = VRNotificationData::foreGroundDataWithText("Downloading");
-    sharedInstance().getAction("client_applications/" + thisGameSegment(applicationId) + "/users/" + VRPathSegment::escaped(user) + ".xml", nullptr,
-                               onSuccess, onFailure, 2, notice.get());
+    getWithNotice(gameUsersPath(applicationId, VRPathSegment::escaped(user)), nullptr, "Downloading", onSuccess, onFailure);
 }
 
 void VRClientApplicationService::setGameIsFavorite(const std::optional<std::string>& applicationId, bool favorite,
@@ -178,8 +206,8 @@
             parameters.io("review", *review);
         parameters.io("favorite", favorite ? "1" : "0");
     }
-    sharedInstance().postAction("client_applications/" + thisGameSegment(applicationId) + "/users/review.xml", &parameters,
-                                onSuccess, onFailure, 2, nullptr);
+    sharedInstance().postAction(gameUsersPath(applicationId, "review"), &parameters, onSuccess, onFailure,
+                                kGameRequestType, nullptr);
 }
 
 void VRClientApplicationService::viewedFanClub(const std::optional<std::string>& applicationId)
